The EPUB writer tests check files that a write step has produced by hand. Each test repeats the archive name for the bytes, the recorded name and sometimes the recorded path. As a result the checks differ. The disk path recorded for the container is compared, but those for the mimetype and the iBooks display options are not, so a wrong one would pass. The expected paths in the folder preparation test also spell out the project folder again and again. Please have these tests state such expectations once and check all three files equally, without weakening an existing check.

A write step of the generator leaves three things behind: a file below the working folder, its archive name, and its disk path in an array parallel to the names. The tests for the mimetype, the container and the display options check these things with separate assertions, and each assertion spells the entry name again. For the container, the literal `META-INF/container.xml` stands once for the bytes, once for the name and once for the path.

The repetition has already made the checks uneven. The container has all three comparisons. The mimetype has its bytes and its name at index 0 compared, but nothing looks at `GetArchivePaths()[0]`. The display options have their bytes compared and their name taken with `Last()`, and again the path is left out. The header describes the two arrays as the entry names and their full paths in parallel, so the path deserves the same check for all three files.

I put the three comparisons into one member of `GeneratorBook`, `ExpectEntry`, which takes an index, an entry name and the expected bytes. The book is the right home for it, because it owns the writer and already has `Work`, which turns a name into the absolute path that a working file must have. The entry name doubles as the path below the working folder, so one argument serves for the recorded name, the recorded path and the file to read.

The alternative is a named constant for each entry name. That would shorten the literals, but each test would still have to remember which of the three comparisons to make, and that is how the paths came to be missed. A helper that returns only the bytes has the same drawback. I prefer the form in which a test cannot forget a part.

`GetArchiveNames()` and `GetArchivePaths()` are plain `wxArrayString` objects, so an index past the end must not be used. The helper therefore first asserts that the index is below the number of names and that both arrays have the same length. In the display options test the index is the count minus one, which is the element `Last()` gives. Should the array be empty, that subtraction wraps to a huge value and the first assertion stops the helper before anything is read.

A shared helper has one cost: a failing comparison is reported at a line inside the helper and not in the test. I set a `SCOPED_TRACE` with the entry name there, so that the message says which file it concerns. In the two looping tests this should combine with the trace that names the case.

The order of the checks needs some care in the mimetype test. Today the bytes are compared directly after `WriteMimetype`, while the name at index 0 is compared after the container has been written twice. The later moment matters, because it shows that the container did not push the mimetype out of first place. I therefore make both `ExpectEntry` calls after the assertion that there are 2 entries. The bytes are then read at the end as well, which still shows that the finished file holds exactly the required text. The remark on the byte comparison moves along with the check.

As an example, suppose `WriteMimetype` recorded the name `mimetype` with an empty path. Under the present lines the bytes equal `application/epub+zip`, the name at index 0 matches, only the path at index 1 is compared, and the test passes. Under the new lines `ExpectEntry(0, ...)` compares the empty text with the absolute path of `project/work/mimetype` in the temporary folder, and the test fails with `mimetype` in the trace. With the correct path both versions pass.

The folder preparation test has a smaller form of the same repetition: five expectations call `book.dir.File` with a literal that begins with `project/`. I add `Project`, which prefixes that folder, and let `Work` build on it. `Project(wxS("styles/book.css"))` passes `project/styles/book.css` to `dir.File`, exactly the text that stands there today, and `Work(wxS("OPS"))` still passes `project/work/OPS`. The expected values are therefore unchanged, and they still come from the temporary folder and not from the writer's own answer.

No expectation about the writer's results is dropped, and the expected XML texts stay as they are. The new demands are the recorded paths of the mimetype and the display options and the equal length of the two arrays. All of them follow from the header's description of the arrays. The writer's source still has to confirm that these two steps record the path in the same way as the container step does, which is very probably so, since the archive has to be built from these paths.

@@ -41,9 +41,25 @@
         locations.SetOutputFile(wxS("book.epub"));
         locations.GetFiles().Add(ebHtmlFile(wxS("chapter1.xhtml")));
     }
-    // Gives the absolute path a working file must end up at, built from the temporary folder and
-    // not from the writer's own answer.
-    wxString Work(const wxString& name) const { return dir.File(wxS("project/work/") + name); }
+    // Gives the absolute path of a name below the project folder, built from the temporary folder
+    // and not from the writer's own answer.
+    wxString Project(const wxString& name) const { return dir.File(wxS("project/") + name); }
+    // The same below the working folder, where the write steps must put their files.
+    wxString Work(const wxString& name) const { return Project(wxS("work/") + name); }
+    // Checks what a write step leaves behind for one file: the archive name and the disk path at
+    // the index, and the bytes on disk. The name is also the file's path below the working folder.
+    void ExpectEntry(size_t index, const wxString& name, const std::string& bytes) const
+    {
+        // Failures are reported at a line in here, so the trace has to say which file is meant.
+        SCOPED_TRACE(name);
+        const wxArrayString& names = writer.GetArchiveNames();
+        const wxArrayString& paths = writer.GetArchivePaths();
+        ASSERT_LT(index, names.GetCount());
+        ASSERT_EQ(names.GetCount(), paths.GetCount());
+        EXPECT_EQ(name, names[index]);
+        EXPECT_EQ(Work(name), paths[index]);
+        EXPECT_EQ(bytes, qmReadFileBytes(Work(name)));
+    }
 };
 
 TEST(EpubWriterTest, InitCopyLogAndTranslate)
@@ -153,13 +169,13 @@
     writer.GetFileLocations().SetStyleSheet(wxS("styles/book.css"));
     ASSERT_TRUE(writer.PrepareFolders()) << writer.GetLog();
     const ebFileLocations& locations = writer.GetFileLocations();
-    EXPECT_EQ(book.dir.File(wxS("project/work")), locations.GetWorkingFolder());
+    EXPECT_EQ(book.Project(wxS("work")), locations.GetWorkingFolder());
     EXPECT_TRUE(wxDirExists(book.Work(wxS("OPS"))));
-    EXPECT_EQ(book.dir.File(wxS("project/book.epub")), locations.GetOutputFile());
-    EXPECT_EQ(book.dir.File(wxS("project/styles/book.css")), locations.GetStyleSheet());
+    EXPECT_EQ(book.Project(wxS("book.epub")), locations.GetOutputFile());
+    EXPECT_EQ(book.Project(wxS("styles/book.css")), locations.GetStyleSheet());
     // The cover-page option without a picture names the generated cover page.
-    EXPECT_EQ(book.dir.File(wxS("project/CoverPage.xhtml")), locations.GetCoverImage());
-    EXPECT_EQ(book.dir.File(wxS("project/work/OPS")), writer.GetContentFolder());
+    EXPECT_EQ(book.Project(wxS("CoverPage.xhtml")), locations.GetCoverImage());
+    EXPECT_EQ(book.Work(wxS("OPS")), writer.GetContentFolder());
 
     struct stat info;
     ASSERT_EQ(0, stat(book.Work(wxS("OPS")).fn_str(), &info));
@@ -195,9 +211,6 @@
         writer.GetFileLocations().SetContentFolder(c.subfolder);
         ASSERT_TRUE(writer.PrepareFolders());
         ASSERT_TRUE(writer.WriteMimetype());
-        // The comparison is byte for byte because the EPUB container format allows no newline or
-        // byte order mark around this text.
-        EXPECT_EQ("application/epub+zip", qmReadFileBytes(book.Work(wxS("mimetype"))));
         ASSERT_TRUE(writer.WriteContainer());
         // The second call must rewrite the file without adding another archive entry; the count of
         // 2 below is the mimetype and one container.
@@ -211,13 +224,12 @@
                                      "\" media-type=\"application/oebps-package+xml\"/>\n"
                                      "   </rootfiles>\n"
                                      "</container>\n";
-        EXPECT_EQ(expected, qmReadFileBytes(book.Work(wxS("META-INF/container.xml"))));
         ASSERT_EQ(2u, writer.GetArchiveNames().GetCount());
         // The EPUB container format wants the mimetype first in the archive, so the order of these
-        // entries matters.
-        EXPECT_EQ(wxS("mimetype"), writer.GetArchiveNames()[0]);
-        EXPECT_EQ(wxS("META-INF/container.xml"), writer.GetArchiveNames()[1]);
-        EXPECT_EQ(book.Work(wxS("META-INF/container.xml")), writer.GetArchivePaths()[1]);
+        // entries matters. It also allows no newline or byte order mark around the mimetype text,
+        // which is why the bytes are compared.
+        book.ExpectEntry(0, wxS("mimetype"), "application/epub+zip");
+        book.ExpectEntry(1, wxS("META-INF/container.xml"), expected);
     }
 }
 
@@ -280,11 +292,12 @@
         // there for the display options.
         ASSERT_TRUE(writer.WriteContainer());
         ASSERT_TRUE(writer.WriteDisplayOptions());
-        EXPECT_EQ(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<display_options>\n"
-                              "    <platform name=\"*\">\n") +
-                      c.lines + "    </platform>\n</display_options>\n",
-                  qmReadFileBytes(book.Work(wxS("META-INF/com.apple.ibooks.display-options.xml"))));
-        EXPECT_EQ(wxS("META-INF/com.apple.ibooks.display-options.xml"), writer.GetArchiveNames().Last());
+        // The step that ran last must have added the last entry.
+        book.ExpectEntry(writer.GetArchiveNames().GetCount() - 1,
+                         wxS("META-INF/com.apple.ibooks.display-options.xml"),
+                         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<display_options>\n"
+                                     "    <platform name=\"*\">\n") +
+                             c.lines + "    </platform>\n</display_options>\n");
     }
 }
 
